PAM images whose TUPLTYPE is CMYK are previewed with the wrong colours. Their four samples are shown as red, green, blue and alpha, so unprinted paper comes out fully transparent and a solid red patch disappears. The CMYK_ALPHA variant with DEPTH 5 is refused as an invalid header. Please show both kinds in their real colours, treating a sample of 0 as no ink, with CMYK opaque and CMYK_ALPHA using its fifth sample as alpha. Files with any other tuple type, or with a DEPTH that does not match these two, must keep today's result.

The header loop recognises four numeric keys and skips everything else, and the comment on that skip says so directly: for TUPLTYPE and the like, the depth decides. That rule works as long as each depth has one meaning. Depths 1 and 2 are grey without and with alpha, and 3 and 4 are RGB without and with alpha. CMYK breaks the rule, because it also takes four samples per pixel. The only thing in the header that separates it from RGB and alpha is the tuple type, which is thrown away.

The result is more than a colour cast. In the pixel loop, a file of DEPTH 4 puts its fourth sample into out[3], so black ink becomes opacity. Areas without black ink, which is most of a bright picture, turn fully transparent, while areas of solid black ink become opaque. The first three samples are wrong as well, because ink amounts are stored as if they were light.

Take one pixel with MAXVAL 255 and the bytes 00 ff ff 00, which means full magenta and full yellow, in other words red. The present loop writes 0, 255, 255, 0, an invisible cyan. With the new conversion, the red channel is (255 - 0) * (255 - 0) scaled down from 255 * 255, which is 255. Green and blue have a factor of 0, and alpha is 255, so the pixel is opaque red. Blank paper, four zero bytes, changes from transparent black to opaque white.

A mixed pixel shows that black really takes part. The bytes 100, 0, 0, 51 in decimal, again with MAXVAL 255, come out unchanged today as 100, 0, 0 with alpha 51. Under the new conversion, red is 155 * 204 scaled from 65025, which is 124. Green and blue are 255 * 204 scaled the same way, which is 204, and alpha is 255. This makes a better test case than pure inks, because a conversion that ignored black would give 155 and 255 instead.

I want the meaning of a pixel settled once, in parse_header, and not worked out again from the depth inside the loop. A small function, layout_of, takes the tuple type and the depth and returns a colour kind plus an alpha flag, or nothing when the depth is unsupported. The header check then refuses a missing layout with the same "invalid pam header" text it uses now. The loop only asks for the colour kind and whether an alpha sample follows.

The tuple type counts only when the depth agrees with it. CMYK needs DEPTH 4 and CMYK_ALPHA needs DEPTH 5; any other combination falls through to the depth rule. A file that says CMYK with DEPTH 3 is therefore still read as RGB, and CMYK with DEPTH 5 is still refused. I considered rejecting contradictory headers outright, but that would take away previews which work today, and the task asks for those results to stay. The names are compared exactly, in upper case, as the other header keys already are.

DEPTH 5 needs care, because the range check currently refuses every depth above 4. Raising that limit to 5 for all files would let through files whose fifth sample has no known meaning. Because layout_of returns a layout for DEPTH 5 only together with CMYK_ALPHA, the wider limit applies to that tuple type alone, and a plain DEPTH 5 file fails as before.

For the conversion I use the plain device formula: each channel is the share of light its own ink leaves, multiplied by the share black leaves. Nothing in the header handling here reads a colour profile, so anything more refined would be guesswork. I multiply the raw samples first and scale once, instead of scaling each to a byte beforehand. With MAXVAL 2 and samples of 1 for both ink and black, the exact value is 63.75. Scaling once gives 64, whereas rounding each sample to a byte first gives 128, then 127 * 127 / 255, which rounds to 63.

That choice changes what the sample reader returns. It currently clamps and scales in one step; I need the clamped raw value for ink and the scaled byte for everything else. The reader therefore stops at the clamp, and a thin sample_byte wrapper applies the same rounding formula as now, moved into scale_to_byte. Grey and RGB files get exactly the arithmetic they have today, so the example in the comment, 300 with MAXVAL 1000 giving 77, still holds.

The clamp matters even more for ink. The conversion subtracts the sample from MAXVAL in unsigned arithmetic, so a sample of 200 with MAXVAL 100 would wrap to a huge number. Since the reader clamps before anything else sees the value, such a sample counts as full ink. The widest product is 65535 * 65535 * 255, about 1.1 trillion, which fits easily in 64 bits.

Reading order is the other trap. Black is the fourth sample, yet it affects all three channels, so the whole tuple has to be read before the first output byte is written. I read the four inks into separate constants, one statement each, which fixes the order. Alpha then follows the colour samples in every layout that has it, so a single statement after the branch can serve all of them.

The size reasoning needs a small correction too. The allocation check counts four output bytes per pixel, and its comment derives a bound of twice kAllocationCap from at most four 2-byte samples. With five samples a pixel can take ten bytes, so the bound becomes two and a half times the cap. The cap is 512 MiB, so the product is still nowhere near overflowing 64 bits. The needed-bytes formula already multiplies by the depth and requires no change.

Tests should cover the red, white and mixed pixels above, a 16-bit CMYK pixel, and a CMYK_ALPHA pixel whose fifth sample arrives as alpha. They should also pin what stays the same: DEPTH 4 without a tuple type and with RGB_ALPHA remains RGB and alpha, CMYK with DEPTH 3 remains RGB, and DEPTH 5 without CMYK_ALPHA remains an invalid header. A repeated TUPLTYPE follows the existing rule that the last value wins. Callers need no adjustment, since decode_pam still returns straight-alpha pixels or an error text.

@@ -1,6 +1,7 @@
 // PAM (P7): a text header of KEY value lines ending in ENDHDR, then binary samples of
 // 1 byte (MAXVAL below 256) or 2 big-endian bytes. DEPTH 1 is grey, 2 grey and alpha,
-// 3 RGB, 4 RGB and alpha.
+// 3 RGB, 4 RGB and alpha. TUPLTYPE CMYK makes DEPTH 4 cyan, magenta, yellow and black, and
+// CMYK_ALPHA makes DEPTH 5 the same with alpha; there a sample of 0 is no ink.
 
 #include <algorithm>
 #include <charconv>
@@ -12,7 +13,37 @@
 
 namespace {
 
+enum class PamColour { grey, rgb, cmyk };
+
+// The samples of one pixel in file order: those of the colour, then alpha if there is any.
+struct PamLayout {
+    PamColour colour = PamColour::grey;
+    bool alpha = false;
+};
+
+// CMYK has as many samples as RGB and alpha, so only the tuple type tells them apart. It counts
+// only together with the depth that fits it; otherwise the depth decides.
+std::optional<PamLayout> layout_of(std::string_view tuple_type, std::uint64_t depth) {
+    if (tuple_type == "CMYK" && depth == 4) return PamLayout{PamColour::cmyk, false};
+    if (tuple_type == "CMYK_ALPHA" && depth == 5) return PamLayout{PamColour::cmyk, true};
+    if (depth < 1 || depth > 4) return std::nullopt;
+    return PamLayout{depth <= 2 ? PamColour::grey : PamColour::rgb, depth % 2 == 0};
+}
+
+// Scales a value of 0..full to 0..255, rounding to nearest. With MAXVAL 1000, the bytes 01 2c
+// give 300, and (300 * 255 + 500) / 1000 is 77.
+std::uint8_t scale_to_byte(std::uint64_t value, std::uint64_t full) {
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
+
+// One colour channel of a CMYK pixel: the light that its ink and black leave. The shares are
+// multiplied before scaling, so the result is rounded once.
+std::uint8_t ink_to_byte(std::uint64_t ink, std::uint64_t black, std::uint64_t maxval) {
+    return scale_to_byte((maxval - ink) * (maxval - black), maxval * maxval);
+}
+
 struct PamHeader {
+    PamLayout layout;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t depth = 0;
@@ -38,11 +69,12 @@
     return s;
 }
 
-// Walks the header line by line. Unset fields stay 0 and so fail the range check at the end; when
-// a key is repeated, the last value wins.
+// Walks the header line by line. Unset numbers stay 0 and so fail the checks at the end, while
+// TUPLTYPE may be missing; when a key is repeated, the last value wins.
 Result<PamHeader> parse_header(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     PamHeader header;
+    std::string_view tuple_type;
     // After "P7\r\n" this lands on the line feed, which reads as an empty line and is skipped. In
     // a shorter input the search finds nothing and the header is refused.
     std::size_t pos = 3;  // after "P7" and its line break
@@ -59,7 +91,7 @@
         if (line == "ENDHDR") break;
         const auto split = line.find_first_of(" \t");
         const std::string_view key = line.substr(0, split);
-        // A known key with no value yields empty text, which parse_number rejects.
+        // A numeric key with no value yields empty text, which parse_number rejects.
         const std::string_view value =
             split == std::string_view::npos ? std::string_view() : trim(line.substr(split));
         std::uint64_t* field = key == "WIDTH"    ? &header.width
@@ -67,15 +99,18 @@
                                : key == "DEPTH"  ? &header.depth
                                : key == "MAXVAL" ? &header.maxval
                                                  : nullptr;
-        if (field == nullptr) continue;  // TUPLTYPE and the like: the depth decides
+        if (key == "TUPLTYPE") tuple_type = value;
+        if (field == nullptr) continue;  // not a numeric key
         const auto number = parse_number(value);
         if (!number) return std::unexpected(std::string("invalid pam header"));
         *field = *number;
     }
-    if (header.width == 0 || header.height == 0 || header.depth < 1 || header.depth > 4 ||
-        header.maxval < 1 || header.maxval > 65535) {
+    const auto layout = layout_of(tuple_type, header.depth);
+    if (!layout || header.width == 0 || header.height == 0 || header.maxval < 1 ||
+        header.maxval > 65535) {
         return std::unexpected(std::string("invalid pam header"));
     }
+    header.layout = *layout;
     header.data_offset = pos;
     return header;
 }
@@ -87,8 +122,8 @@
     if (!header) return std::unexpected(header.error());
     const PamHeader& h = *header;
     // Four bytes a pixel is the size of the RGBA output, whatever the file's depth. Passing this
-    // also bounds the product below: at most 4 samples of 2 bytes make it no more than twice
-    // kAllocationCap.
+    // also bounds the product below: at most 5 samples of 2 bytes make it no more than two and a
+    // half times kAllocationCap.
     if (!fits_allocation(h.width, h.height, 4)) return std::unexpected(std::string(kImageTooLarge));
     const std::uint64_t sample_bytes = h.maxval > 255 ? 2 : 1;
     const std::uint64_t needed = h.width * h.height * h.depth * sample_bytes;
@@ -100,30 +135,37 @@
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_RGBA8888);
     if (image.isNull()) return std::unexpected(std::string(kImageTooLarge));
     const std::uint8_t* src = bytes.data() + h.data_offset;
-    // Takes the next sample and scales it to 0..255, rounding to nearest. With MAXVAL 1000, the
-    // bytes 01 2c give 300, and (300 * 255 + 500) / 1000 is 77.
-    const auto sample = [&]() -> std::uint8_t {
+    // Takes the next sample, not yet scaled.
+    const auto sample = [&]() -> std::uint64_t {
         std::uint64_t v = *src++;
         if (sample_bytes == 2) v = v << 8 | *src++;
         // A sample may exceed MAXVAL. Unclamped, 200 with MAXVAL 100 would scale to 510 and wrap
-        // to 254 in the cast.
-        v = std::min(v, h.maxval);
-        return static_cast<std::uint8_t>((v * 255 + h.maxval / 2) / h.maxval);
+        // to 254 in the cast, and as ink it would wrap when subtracted from MAXVAL.
+        return std::min(v, h.maxval);
     };
+    const auto sample_byte = [&] { return scale_to_byte(sample(), h.maxval); };
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, out += 4) {
-            if (h.depth <= 2) {
-                // One read fills all three colour channels; the alpha sample, if present, follows
-                // it in the file, so the order of these calls matters.
-                out[0] = out[1] = out[2] = sample();
-                out[3] = h.depth == 2 ? sample() : 255;
+            if (h.layout.colour == PamColour::grey) {
+                // One read fills all three colour channels.
+                out[0] = out[1] = out[2] = sample_byte();
+            } else if (h.layout.colour == PamColour::rgb) {
+                out[0] = sample_byte();
+                out[1] = sample_byte();
+                out[2] = sample_byte();
             } else {
-                out[0] = sample();
-                out[1] = sample();
-                out[2] = sample();
-                out[3] = h.depth == 4 ? sample() : 255;
+                // Black comes last but darkens every channel, so all four are read first.
+                const std::uint64_t cyan = sample();
+                const std::uint64_t magenta = sample();
+                const std::uint64_t yellow = sample();
+                const std::uint64_t black = sample();
+                out[0] = ink_to_byte(cyan, black, h.maxval);
+                out[1] = ink_to_byte(magenta, black, h.maxval);
+                out[2] = ink_to_byte(yellow, black, h.maxval);
             }
+            // The alpha sample, if present, follows the colour in the file, so it is read last.
+            out[3] = h.layout.alpha ? sample_byte() : 255;
         }
     }
     return image;
